The Folders pane lists each folder by the last component of its path alone. Two folders called Shots in different places therefore appear as two identical rows, whether both are available or one is on a disk that is away. Someone who wants to remove one of them has to guess which row is which. Please make folders that share a name distinguishable in the content given to the pane by showing enough of where each one lies, and no more than that. A folder whose name occurs once should keep its plain name, and the order of the rows must not change.

In makeContent, every available folder goes into foldersContent.folders through folderDisplayName(directory.path), and every unavailable one goes into foldersContent.unavailableFolders in the same way. Each name is computed from one path on its own. Nothing compares it with the names already in the list, so two rows can end up with the same text without anything noticing.

folderDisplayName cuts trailing slashes, takes what follows the last slash and percent-decodes it. With "/home/me/work/Shots" and "/home/me/private/Shots" as the saved folders, the present lines give "Shots" and "Shots". The parts that would tell the two folders apart, work and private, are exactly the parts that are dropped.

This matters most for removal. The removeFolders callback receives row numbers and passes them to the model, so the person's only guide to the right row is its label. With two equal labels the choice is a guess, and a wrong guess removes a folder that was meant to stay. The row arithmetic itself is sound. What is missing is information in the content.

The simplest remedy would be to show the full decoded path in every row, as displayedPath already does for the selected folder. I don't want that. Most lists have no repeated names, and long paths would make all of them harder to read for the sake of a rare case. A tooltip would need the pane to change, while the content record can carry a better label as it stands.

Changing folderDisplayName to return more than the last component is no option either. It is a public static function that sees a single path, so it cannot know whether a name is repeated. Tests also check its results directly. It keeps its meaning as the bare name, and the comparison belongs where the whole list is at hand, which is makeContent.

So I build one FolderRow per folder, holding the bare name and the decoded parent folders with the nearest first. folderLabel then looks for other rows with the same name. If there are none, it returns the bare name. Otherwise it appends parents in parentheses, starting with the nearest one and going one level further out while another row of that name still has the same ending.

For the two folders above, depth 1 is enough, and the new labels are "Shots (work)" and "Shots (private)". A harder set is "/home/me/work/Shots", "/mnt/disk/work/Shots" and "/mnt/usb/Shots". The present lines give "Shots" three times. The new lines give "Shots (me/work)", "Shots (disk/work)" and "Shots (usb)", because only the first two share their nearest parent. Each row therefore gets its own depth, and the third isn't lengthened on account of the others.

One path may be a tail of another, as with "/work/Shots" and "/x/work/Shots". The first runs out of parents after one level, and "work" alone still matches the second. parentTail handles this by putting a leading slash on the result when the depth exceeds the number of parents, so the labels become "Shots (/work)" and "Shots (x/work)". A folder directly in the root shows "/" as its place. The loop stops at that whole-path depth, so it always ends.

The available and unavailable folders have to be compared together. The rows run through the first list and then the second, so a Shots on an unplugged disk next to a Shots in the home folder is just as confusing as two available ones. I collect the rows from both lists, compute the labels, and then hand them back to the two content fields, split at list.size().

An unavailable entry without a readable path still has to produce a row, because leaving it out would shift the later rows away from the indexes removeFolders uses. It keeps the text "Unknown folder" with nothing appended, since there is no place to name. If a real folder happens to carry that same name, the real one gets its parent shown, which is still correct.

Decoding must come after splitting for the parents too, for the reason folderDisplayName already gives: an encoded slash inside a component must not split it. I therefore share two small helpers, withoutTrailingSlashes and decodedOrAsIs, between folderDisplayName, displayedPath and the new code. Names are compared in decoded form, because that is what the person reads, so "My%20Pics" and "My Pics" count as the same name.

The removal code needs no change, only a remark in its comment. Rows are positions, and a label may now change when a namesake is added or removed: once "/home/me/private/Shots" is gone, the other row goes back to plain "Shots" at the next refresh. Anyone tempted to look a folder up by its label should know that labels are not stable keys.

Some limits are acceptable. A folder literally called "Shots (work)" could still match a generated label, but that needs a very contrived name. Two path texts that decode to exactly the same path would also stay equal, and the model probably avoids that by returning the saved folder when the same place is added again. Comparing every row with every other is quadratic, which is harmless for a list that people build by hand.

A test should pin down the labels from makeContent for two folders with different parents, for two whose nearest parents match, and for a list without repeats, where the names must be exactly what folderDisplayName returns. It should also cover an available folder and an unavailable one with the same name, and check that both lists keep their length and order. The direct checks of folderDisplayName and displayedPath, including "/home/a/%zz" coming back as it stands, should hold unchanged.

@@ -5,10 +5,19 @@
  * pane shows what was really stored. Work that ends later (asking for a folder, clearing the
  * cache, choosing a location) refreshes the content from its own completion. Beside this loop, the
  * window's position is saved to the defaults store as it moves and read back once during set-up.
+ *
+ * The folders are listed by name. Where several of them share one, each label also says where its
+ * folder lies, with as few parent folders as tell it from the others.
  */
 #include "preferences/PreferencesWindowController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -37,6 +46,18 @@
 namespace {
 constexpr std::int64_t kFewestColumns = 2;
 constexpr std::int64_t kMostColumns = 6;
+
+// "/a/b//" gives "/a/b"; "/" stays "/". The result points into text.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The percent-decoded text, or the text as it stands when it does not decode.
+std::string decodedOrAsIs(std::string_view text) {
+    if (auto decoded = percentDecode(text); decoded && !decoded->empty()) return *decoded;
+    return std::string(text);
+}
 }  // namespace
 
 PreferencesWindowController::PreferencesWindowController(GlimmoraDataSourceHelper& helper)
@@ -142,7 +163,9 @@
     });
     // Rows count through the available folders first and then the unavailable ones, the order
     // makeContent lists them in. With 3 available and 2 unavailable, rows 1 and 4 become available
-    // 1 and unavailable 1, while row 5 is dropped because 5 - 3 is not below 2.
+    // 1 and unavailable 1, while row 5 is dropped because 5 - 3 is not below 2. Only the position
+    // says which folder is meant: a label is no key, as it changes when a folder of the same name
+    // comes or goes.
     w.removeFolders = then([](PreferencesWindowController& c, const std::set<std::size_t>& rows) {
         GlimmoraDataSource& model = *c.glimmoraDataSource_;
         const std::size_t live = model.directories().value().size();
@@ -205,6 +228,78 @@
     });
 }
 
+namespace {
+
+// What the label of one row in the folders table is made from.
+struct FolderRow {
+    std::string name;                  // the bare name, as folderDisplayName gives it
+    std::vector<std::string> parents;  // the folders around it, decoded, the nearest first
+    bool hasPath = true;               // false: nothing is known but that there is an entry
+};
+
+// "/home/me/Shots" gives "me", "home". As in folderDisplayName, cutting comes before decoding.
+std::vector<std::string> decodedParents(std::string_view pathText) {
+    std::vector<std::string> parents;
+    std::string_view text = withoutTrailingSlashes(pathText);
+    auto slash = text.rfind('/');
+    while (slash != std::string_view::npos) {
+        text = text.substr(0, slash);
+        slash = text.rfind('/');
+        const std::string_view component = slash == std::string_view::npos ? text : text.substr(slash + 1);
+        // Empty before the leading slash and between doubled ones.
+        if (!component.empty()) parents.push_back(decodedOrAsIs(component));
+    }
+    return parents;
+}
+
+FolderRow folderRow(const std::optional<std::string>& path) {
+    FolderRow row;
+    if (path) {
+        row.name = PreferencesWindowController::folderDisplayName(*path);
+        row.parents = decodedParents(*path);
+    } else {
+        row.name = "Unknown folder";
+        row.hasPath = false;
+    }
+    return row;
+}
+
+// The nearest depth parents in reading order: "me", "home" gives "me" for 1 and "home/me" for 2.
+// A depth beyond the parents there are gives the whole place from the root, "/home/me" for 3, and
+// "/" for a folder that lies in the root itself.
+std::string parentTail(const std::vector<std::string>& parents, std::size_t depth) {
+    std::string tail;
+    for (std::size_t i = std::min(depth, parents.size()); i > 0; --i) {
+        if (!tail.empty()) tail += '/';
+        tail += parents[i - 1];
+    }
+    return depth > parents.size() ? "/" + tail : tail;
+}
+
+// The bare name when no other row has it. Otherwise the name with the shortest run of parents that
+// no other row of that name ends in: "/home/me/work/Shots" is "Shots (work)" beside
+// "/home/me/private/Shots", but "Shots (me/work)" beside "/mnt/disk/work/Shots".
+std::string folderLabel(const std::vector<FolderRow>& rows, std::size_t index) {
+    const FolderRow& row = rows[index];
+    std::vector<const FolderRow*> namesakes;
+    for (const FolderRow& other : rows) {
+        if (&other != &row && other.name == row.name) namesakes.push_back(&other);
+    }
+    // Without a path there is no place to name.
+    if (namesakes.empty() || !row.hasPath) return row.name;
+
+    // The whole place from the root is the most there is to show, so the search ends there.
+    const std::size_t wholePlace = row.parents.size() + 1;
+    std::size_t depth = 1;
+    const auto endsAlike = [&](const FolderRow* other) {
+        return parentTail(other->parents, depth) == parentTail(row.parents, depth);
+    };
+    while (depth < wholePlace && std::any_of(namesakes.begin(), namesakes.end(), endsAlike)) ++depth;
+    return row.name + " (" + parentTail(row.parents, depth) + ")";
+}
+
+}  // namespace
+
 PreferencesContent PreferencesWindowController::makeContent() const {
     GlimmoraDataSource& model = *glimmoraDataSource_;
     PreferencesDataSource& preferences = model.preferencesDataSource();
@@ -228,11 +323,20 @@
     if (const auto index = model.selectedDirectoryIndex(); index && *index < list.size()) {
         content.foldersContent.currentLocation = displayedPath(list[*index].path);
     }
-    for (const Directory& directory : list) content.foldersContent.folders.push_back(folderDisplayName(directory.path));
-    for (const auto& path : model.unavailableDirectoryPaths()) {
-        // A path that is absent still gets an entry. Leaving it out would shift the later rows
-        // away from the indexes removeFolders hands to the model.
-        content.foldersContent.unavailableFolders.push_back(path ? folderDisplayName(*path) : std::string("Unknown folder"));
+    // The rows of both lists are gathered before any is labelled, since a folder that is away may
+    // share its name with one that is available.
+    std::vector<FolderRow> rows;
+    for (const Directory& directory : list) rows.push_back(folderRow(directory.path));
+    // A path that is absent still gets an entry. Leaving it out would shift the later rows away
+    // from the indexes removeFolders hands to the model.
+    for (const auto& path : model.unavailableDirectoryPaths()) rows.push_back(folderRow(path));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string label = folderLabel(rows, i);
+        if (i < list.size()) {
+            content.foldersContent.folders.push_back(std::move(label));
+        } else {
+            content.foldersContent.unavailableFolders.push_back(std::move(label));
+        }
     }
 
     const auto cache = wordsCache();
@@ -250,19 +354,17 @@
 
 // "/home/me/My%20Pics/" loses its trailing slash, is cut to "My%20Pics" and becomes "My Pics"; "/"
 // stays "/". Cutting comes before decoding, so an encoded slash inside a name does not split it.
+// This is the bare name of one folder; folderLabel adds the parents where rows share a name.
 std::string PreferencesWindowController::folderDisplayName(const std::string& pathText) {
-    std::string_view text = pathText;
-    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    const std::string_view text = withoutTrailingSlashes(pathText);
     const auto slash = text.rfind('/');
     std::string_view component = (slash == std::string_view::npos || text.size() == 1) ? text : text.substr(slash + 1);
     if (component.empty()) component = text;
-    if (auto decoded = percentDecode(component); decoded && !decoded->empty()) return *decoded;
-    return std::string(component);
+    return decodedOrAsIs(component);
 }
 
 std::string PreferencesWindowController::displayedPath(const std::string& pathText) {
-    if (auto decoded = percentDecode(pathText)) return *decoded;
-    return pathText;
+    return decodedOrAsIs(pathText);
 }
 
 // Both bounds are included: 0 is stored as 2, 9 as 6, and 4 stays 4.
